The vector tests check a lone polygon by line count in three places: any six lines pass, even with the wrong corners. The remembered polygon is tried against only one different polygon, with a single corner moved. Mixed filled paths are drawn in one order and never twice with the same paints.

Please compare those polygons line for line. Also cover polygons that share steps, corners or leading points with the one before, a return to an earlier polygon, mixed paths in other orders, and a repeated path. A wrong refill prints the wrong shape, so the tests should catch it.

The printer keeps the last lone polygon in its polygon buffer, and the device uses this to save output. A repeated polygon needs only FP0 and EP, while a different one needs its move, PM0, its points, PM2, and then the fill and edge. The two outcomes are six lines against two, and that is why the present tests look at `Sent().size()`.

The count is a weak check, though. It tells a whole polygon from a refill, but it does not tell one whole polygon from another. In `ShapesInsideAFilledPathMakeOnePolygon` and twice in `PolygonSentOnceThenRefilled` the only expectation on the lone polygon is `6u`, so the coordinates in the points line are not looked at there.

Take the triangle 10,10 to 20,10 to 20,20 and back. Its points line is `GL PE 0,0 10,0 0,10 -10,-10 0,0`. If the device sent `GL PE 0,0 11,0 -1,10 -10,-10 0,0` instead, which belongs to the polygon with the moved corner, the output would still be six lines and the count would still be satisfied. Comparing with the full expected text makes that same output fail, and gtest then shows both lists.

The exact text is already known. `EachShapeAlone` states it for this very triangle, and `PolygonSentOnceThenRefilled` states it for the moved one. So nothing new has to be assumed about the device to replace the counts. I only need the triangle and its outline in one shared place, because the same four points are otherwise spelled out again in each test.

I keep the shared outline as literal text. A helper that computes the steps from the points would be shorter to use, but it would repeat the arithmetic of the device inside the test, and a mistake made in both places would go unseen. The steps get a constant of their own, because a triangle inside a path and a shifted triangle write the same steps after a different move or marker.

The second gap is in what counts as the same polygon. `GPcl5e` holds one last polygon and has `IsSameAsLastPolygon` to compare against it. The present test offers that comparison one equal polygon and one with a corner moved from 20,10 to 21,10. That moved corner also changes the bounds, so a comparison by start point, count and bounds alone would pass the present checks.

Three kinds of near match are worth pinning. The first is a triangle shifted by 5 to the right: all its steps are equal and only the start differs, so it must give `GL PE = < 15,10`, PM0 and the same steps. The second has the same corners taken the other way round. Its start, count and bounds all agree with the triangle, and only the order of the points differs, so its steps are `0,0 10,10 0,-10 -10,0 0,0`.

The third near match is a polygon that begins with all four points of the triangle and then goes on to 10,30 and back. A comparison that stops at the shorter list would call the two equal. The expected steps are `0,0 10,0 0,10 -10,-10 0,20 0,-20 0,0`. Drawing the triangle after it checks the opposite direction, where the new polygon is the shorter one and every one of its points matches.

Returning to an earlier polygon matters as well. After the shifted triangle has been sent, the printer holds that one, so the first triangle has to go out whole again. A device that kept a longer history and refilled on any earlier match would fill the shifted shape in place of the first. Each return is therefore compared with the six full lines, and the refill that follows a whole polygon is compared with FP0 and EP.

For the new polygon cases I want a small fixture helper that builds the object, draws it, checks the answer of 0 and returns the lines. The object is destroyed when the helper returns, so a refill on the next call also shows that the remembered polygon does not rely on the caller's object. `PolygonSentOnceThenRefilled` keeps its own objects, because it also draws the same object twice and releases two of them before asking `HoldsLastPolygon`.

Paths have a similar gap. The mixed path is only drawn as ellipse, polygon, rectangle. Elsewhere a rectangle or a polyline comes first, but only among pieces of its own kind. The rule seems to be that the first piece has PM0 between its move and its points, while a later piece has PM1 ahead of its move. Rotating a rectangle, an open line and the triangle through three paths puts each kind in each position and checks the rule without depending on one arrangement.

I leave the ellipse out of those rotations. It writes PU, PD and BZ instead of PE, and its text as a later piece is not stated by an existing check, so I would be guessing at it. For the three kinds I do use, the first and the later form both follow from expectations that the tests already contain, and I only combine them in a new order.

A repeated path is the last case. A polygon inside a path is not remembered, so an equal path should be written whole the second time, with no short form. I also draw it a third time after `SetNoPen`, where only the final EP should be missing, as it is for the existing path of rectangles without a pen. After the mixed path I add a direct check that `HoldsLastPolygon` is false, since the comment there claims exactly that.

I stay away from some tempting cases, such as whether a path drawn after a lone polygon makes the device forget it, or what a refill writes once the pen is gone. They probably behave sensibly, but the expected result would be an inference about the device, so that still has to be checked against its code first. No production code changes here. All existing expectations stay, and the three counts are replaced by comparisons that are strictly stronger.

@@ -80,6 +80,21 @@
     f.Sent();
   }
   Lines Sent() { return f.Sent(); }
+  // Draws a polygon of these points and answers the lines it wrote. The object is gone afterwards,
+  // so a refill on the next call cannot rely on it.
+  Lines DrawnPolygon(const std::vector<GShortPoint>& points) {
+    std::unique_ptr<GPolygonGraphic> polygon(Polygon(points));
+    EXPECT_EQ(d().DrawPolygon(polygon.get()), 0);
+    return Sent();
+  }
+  // Draws the pieces, which the path takes over, as one path and answers the lines it wrote.
+  Lines DrawnPath(const std::vector<GGraphic*>& pieces) {
+    auto* path = new GPathGraphic();
+    for (GGraphic* piece : pieces) path->AddChild(piece);
+    GCountedPtr hold(path);
+    EXPECT_EQ(d().DrawPath(path), 0);
+    return Sent();
+  }
   GPcl5e& d() { return *f.device; }
   GState* Graphics() { return d().FindAttributeGroup(244); }
 
@@ -93,6 +108,16 @@
   outline.insert(outline.end(), kFillAndEdge.begin(), kFillAndEdge.end());
   return outline;
 }
+
+// All that a polygon still held by the printer needs: the fill and the edge, without the points.
+const Lines kRefill = {"GL FP0", "GL EP"};
+
+// A triangle, and its outline as a lone polygon writes it. The first point is repeated as the step
+// 0,0, and a last step leads back to it. That step is also 0,0 here because the list already ends
+// where it began.
+const std::vector<GShortPoint> kTriangle = {{10, 10}, {20, 10}, {20, 20}, {10, 10}};
+const std::string kTriangleSteps = "GL PE 0,0 10,0 0,10 -10,-10 0,0";
+const Lines kTriangleOutline = {"GL PE = < 10,10", "GL PM0", kTriangleSteps};
 
 // Four Bezier quarters from the top centre of the box (0, 0, 200, 100) through right, bottom and
 // left back to the top. The handles are 55 across and 27 down: about 0.55 of the radii 100 and 50,
@@ -148,11 +173,7 @@
   EXPECT_EQ(d().DrawPolyBezier(&bezier), 0);
   EXPECT_EQ(Sent(), (Lines{"GL PU0,0", "GL PD", "GL BZ10,0,20,10,20,20"}));
 
-  std::unique_ptr<GPolygonGraphic> polygon(Polygon({{10, 10}, {20, 10}, {20, 20}, {10, 10}}));
-  EXPECT_EQ(d().DrawPolygon(polygon.get()), 0);
-  // The first point is repeated as the step 0,0, and a last step leads back to it. That step is
-  // also 0,0 here because the list already ends where it began.
-  EXPECT_EQ(Sent(), Closed({"GL PE = < 10,10", "GL PM0", "GL PE 0,0 10,0 0,10 -10,-10 0,0"}));
+  EXPECT_EQ(DrawnPolygon(kTriangle), Closed(kTriangleOutline));
 
   GRectangleGraphic rectangle(ShortRect{10, 20, 110, 70}, nullptr, nullptr);
   EXPECT_EQ(d().DrawRectangle(&rectangle), 0);
@@ -177,12 +198,10 @@
   expected.insert(expected.end(), {"GL PM1", "GL PE = < 10,10", "GL PE 0,0 10,0 0,10 -10,-10 0,0",
                                    "GL PM1", "GL PE = < 10,20", "GL PE 100,0 0,50 -100,0 0,-50"});
   EXPECT_EQ(Sent(), Closed(expected));
-  // A polygon inside a path is not the printer's last polygon.
-  std::unique_ptr<GPolygonGraphic> polygon(Polygon({{10, 10}, {20, 10}, {20, 20}, {10, 10}}));
-  // Six lines are the whole polygon: move, PM0, points, PM2, fill and edge. Had the path's equal
-  // polygon been remembered, only two would come.
-  d().DrawPolygon(polygon.get());
-  EXPECT_EQ(Sent().size(), 6u);
+  // A polygon inside a path is not the printer's last polygon. Had the path's equal polygon been
+  // remembered, only the fill and edge would come.
+  EXPECT_FALSE(d().HoldsLastPolygon());
+  EXPECT_EQ(DrawnPolygon(kTriangle), Closed(kTriangleOutline));
 }
 
 TEST_F(Pcl5VectorTest, BrushOnlyPathOfRectanglesStaysOnePolygon) {
@@ -196,6 +215,47 @@
   EXPECT_EQ(d().DrawPath(path), 0);
   EXPECT_EQ(Sent(), (Lines{"GL PE = < 10,20", "GL PM0", "GL PE 100,0 0,50 -100,0 0,-50", "GL PM1",
                            "GL PE = < 200,20", "GL PE 10,0 0,10 -10,0 0,-10", "GL PM2", "GL FP0"}));
+}
+
+// A piece writes the same move and steps wherever it stands in the path. The first piece has PM0
+// between the two; each later one has PM1 ahead of its move. The three paths put each kind of
+// piece in each position once.
+TEST_F(Pcl5VectorTest, PathPiecesInOtherOrders) {
+  auto rectangle = [] {
+    return new GRectangleGraphic(ShortRect{200, 20, 210, 30}, nullptr, nullptr);
+  };
+  const std::string rectangleMove = "GL PE = < 200,20";
+  const std::string rectangleSteps = "GL PE 10,0 0,10 -10,0 0,-10";
+  auto line = [] { return new DriverShape(DriverShape::kPolyline, {{50, 50}, {60, 50}}); };
+  const std::string lineMove = "GL PE = < 50,50";
+  const std::string lineSteps = "GL PE 10,0";
+  const std::string triangleMove = "GL PE = < 10,10";
+
+  EXPECT_EQ(DrawnPath({rectangle(), line(), Polygon(kTriangle)}),
+            Closed({rectangleMove, "GL PM0", rectangleSteps, "GL PM1", lineMove, lineSteps,
+                    "GL PM1", triangleMove, kTriangleSteps}));
+  EXPECT_EQ(DrawnPath({line(), Polygon(kTriangle), rectangle()}),
+            Closed({lineMove, "GL PM0", lineSteps, "GL PM1", triangleMove, kTriangleSteps,
+                    "GL PM1", rectangleMove, rectangleSteps}));
+  EXPECT_EQ(DrawnPath({Polygon(kTriangle), rectangle(), line()}),
+            Closed({triangleMove, "GL PM0", kTriangleSteps, "GL PM1", rectangleMove,
+                    rectangleSteps, "GL PM1", lineMove, lineSteps}));
+}
+
+// Only a lone polygon is remembered, so an equal path has no short form.
+TEST_F(Pcl5VectorTest, EqualPathIsSentWholeAgain) {
+  auto draw = [this] {
+    return DrawnPath({Polygon(kTriangle),
+                      new GRectangleGraphic(ShortRect{200, 20, 210, 30}, nullptr, nullptr)});
+  };
+  Lines expected = Closed({"GL PE = < 10,10", "GL PM0", kTriangleSteps, "GL PM1",
+                           "GL PE = < 200,20", "GL PE 10,0 0,10 -10,0 0,-10"});
+  EXPECT_EQ(draw(), expected);
+  EXPECT_EQ(draw(), expected);
+  // Without a pen the same path loses its closing EP and nothing else.
+  d().SetNoPen(nullptr);
+  expected.pop_back();
+  EXPECT_EQ(draw(), expected);
 }
 
 TEST_F(Pcl5VectorTest, FilledPathOfTwoPolylines) {
@@ -219,16 +279,16 @@
 }
 
 TEST_F(Pcl5VectorTest, PolygonSentOnceThenRefilled) {
-  std::unique_ptr<GPolygonGraphic> polygon(Polygon({{10, 10}, {20, 10}, {20, 20}, {10, 10}}));
-  d().DrawPolygon(polygon.get());
-  EXPECT_EQ(Sent().size(), 6u);
+  std::unique_ptr<GPolygonGraphic> polygon(Polygon(kTriangle));
+  EXPECT_EQ(d().DrawPolygon(polygon.get()), 0);
+  EXPECT_EQ(Sent(), Closed(kTriangleOutline));
   // The same points in another object: only the fill and edge again.
-  std::unique_ptr<GPolygonGraphic> same(Polygon({{10, 10}, {20, 10}, {20, 20}, {10, 10}}));
+  std::unique_ptr<GPolygonGraphic> same(Polygon(kTriangle));
   // The match is made on the points, not on the object's address.
   EXPECT_EQ(d().DrawPolygon(same.get()), 0);
-  EXPECT_EQ(Sent(), (Lines{"GL FP0", "GL EP"}));
+  EXPECT_EQ(Sent(), kRefill);
   EXPECT_EQ(d().DrawPolygon(same.get()), 0);
-  EXPECT_EQ(Sent(), (Lines{"GL FP0", "GL EP"}));
+  EXPECT_EQ(Sent(), kRefill);
   // One point moved: the whole polygon, remembered anew.
   std::unique_ptr<GPolygonGraphic> moved(Polygon({{10, 10}, {21, 10}, {20, 20}, {10, 10}}));
   EXPECT_EQ(d().DrawPolygon(moved.get()), 0);
@@ -245,11 +305,40 @@
   EXPECT_FALSE(d().HoldsLastPolygon());
   Sent();
   EXPECT_EQ(d().DrawPolygon(moved.get()), 0);
-  EXPECT_EQ(Sent().size(), 6u);
+  EXPECT_EQ(Sent(), Closed({"GL PE = < 10,10", "GL PM0", "GL PE 0,0 11,0 -1,10 -10,-10 0,0"}));
   // A new vector set-up forgets it too.
   d().LeaveVectorMode(0, true);
   d().EnterVectorMode(0);
   EXPECT_FALSE(d().HoldsLastPolygon());
+}
+
+// The printer holds one polygon, the latest; an earlier one has to be sent whole again.
+TEST_F(Pcl5VectorTest, OnlyTheLatestPolygonIsRefilled) {
+  EXPECT_EQ(DrawnPolygon(kTriangle), Closed(kTriangleOutline));
+  EXPECT_EQ(DrawnPolygon(kTriangle), kRefill);
+  // Shifted by 5 to the right: the steps are all equal and only the start differs.
+  const std::vector<GShortPoint> shifted = {{15, 10}, {25, 10}, {25, 20}, {15, 10}};
+  EXPECT_EQ(DrawnPolygon(shifted), Closed({"GL PE = < 15,10", "GL PM0", kTriangleSteps}));
+  EXPECT_EQ(DrawnPolygon(shifted), kRefill);
+  EXPECT_EQ(DrawnPolygon(kTriangle), Closed(kTriangleOutline));
+  EXPECT_EQ(DrawnPolygon(kTriangle), kRefill);
+}
+
+// A refill needs the same points, in the same order and number.
+TEST_F(Pcl5VectorTest, PolygonsThatShareTheirPointsAreSentWhole) {
+  EXPECT_EQ(DrawnPolygon(kTriangle), Closed(kTriangleOutline));
+  // The same corners the other way round: start, count and bounds agree, the order does not.
+  EXPECT_EQ(DrawnPolygon({{10, 10}, {20, 20}, {20, 10}, {10, 10}}),
+            Closed({"GL PE = < 10,10", "GL PM0", "GL PE 0,0 10,10 0,-10 -10,0 0,0"}));
+  EXPECT_EQ(DrawnPolygon(kTriangle), Closed(kTriangleOutline));
+  // The triangle's four points and then two more, to 10,30 and back.
+  const std::vector<GShortPoint> longer = {{10, 10}, {20, 10}, {20, 20},
+                                           {10, 10}, {10, 30}, {10, 10}};
+  EXPECT_EQ(DrawnPolygon(longer), Closed({"GL PE = < 10,10", "GL PM0",
+                                          "GL PE 0,0 10,0 0,10 -10,-10 0,20 0,-20 0,0"}));
+  EXPECT_EQ(DrawnPolygon(longer), kRefill);
+  // Now the new polygon is the shorter one, and the held one begins with all its points.
+  EXPECT_EQ(DrawnPolygon(kTriangle), Closed(kTriangleOutline));
 }
 
 TEST_F(Pcl5VectorTest, BrushOnlyRectangles) {
